The tests for ending a child process use only children that take SIGTERM's default action or ignore it. Real servers usually catch the signal, and may need a moment to clean up before they exit. Cover that case, and also a child that catches SIGTERM but goes on running. The tests should show that a child within its limit gets to finish its cleaning up. The test for a child that overruns its waiting limit should also show that it is killed without a SIGTERM first, which today only a comment says.

SleepingChild takes one bool, ignoresTerm, so it can make just two kinds of child: one that sets SIG_IGN for SIGTERM, and one that leaves the inherited disposition alone. Both are extremes. The first never reacts to the signal, and the second is gone as soon as the kernel delivers it. Neither runs any code of its own on SIGTERM.

The processes that these helpers look after are described as X servers, window managers, the game and a stand-in server. Programs of that sort probably catch SIGTERM and do some work before they exit. The limit that EndChild takes exists for them, because a child with the default action hardly needs any time. So the case that gives the limit its meaning is the one that the table in the EndChild test leaves out.

The gap is real in terms of what the checks can catch. The elapsed time in that test has only an upper bound, 3s. Suppose EndChild waited 50 ms instead of its limit and then killed the child. The default child would still give an empty message, and the ignoring child would still give " ignored SIGTERM for 300 ms and was killed", since that text is built from the limit and not from the time that passed. Both present rows would pass.

With a child that needs 100 ms after SIGTERM, the same mistake shows. It would be killed halfway, the message would no longer be empty, and its unfinished work would be visible. With a correct EndChild, the row for this child expects an empty message and the words "heard, cleaned up".

The AwaitChild test has a similar weakness. Its comment says that the slow child would end on SIGTERM but that AwaitChild goes straight to SIGKILL. Nothing there checks the claim: the failure text, the time and Reaped would all come out the same if a SIGTERM went first, because the child would simply die of it. To check the claim, the child has to be able to tell the test that it received the signal.

I therefore replace the bool with an enum, OnTerm, with the values Die, Ignore, CarryOn and CleanUp. A second bool would allow a combination that makes no sense, a child that both ignores the signal and handles it. The names also make the calls readable, where SleepingChild(false) says little about the child that it creates.

For the report I reuse the pipe that already serves as the handshake. The child keeps its write end open while it sleeps, and the parent now hands the read end to the caller through words instead of closing it. One byte, the "x", is consumed before SleepingChild returns, so whatever arrives later comes from a handler. An exit status would not do instead, because EndChild and AwaitChild collect the child themselves, and EndChild returns only a message.

The work has to happen inside the handler. It is tempting to let pause return and continue in the loop, but a SIGTERM can arrive after the child writes its "x" and before it enters pause. The handler would then run, and pause would still block with no further signal to wake it. Because the code is in the handler, it must keep to async-signal-safe calls: write, poll and _exit qualify. That is why the 100 ms delay is a poll on no descriptors and not sleep_for. The handler also needs the descriptor from somewhere, hence the file-level termPipe, which is set in the child before any handler is installed.

CarryOn covers the handler that returns. The child writes "heard" and goes back to pause, so EndChild has to kill it. The expected message is the same as for the ignoring child, " ignored SIGTERM for 300 ms and was killed", even though the signal was in fact received. The word "heard" in the pipe is what separates the two rows, and it also shows that the SIGTERM was really sent. The loop around pause, which has a comment about handled signals, is now exercised by a child that handles one.

The limit becomes part of each row. The three rows that either die at once or are killed keep 300ms. The CleanUp row gets 10s, since 100 ms of work against a 300 ms limit could fail on a busy machine for no good reason. The larger limit has a second use: the existing check that the call takes less than 3s now also proves that EndChild returns when the child exits and does not sit out the limit.

Reading the words is safe after the call, because the child is gone by then and its write end is closed with it. The parent closed its own copy before the handshake. ReadLineWithin therefore meets the end of the file and returns what was written, and for the Die and Ignore rows that is an empty string. The 3s given to it is only a guard. Each caller now owns a descriptor, so both tests close it after reading.

For the AwaitChild test I choose CleanUp, so the child would still end on SIGTERM as the comment says. It writes "heard" before its delay, so a SIGTERM that reached the handler would make the words non-empty, and the new check expects "". What should stay pinned is all there: the failure text with 200 ms, the time under 3s, and the child being reaped. I also include poll.h directly, since the handler now calls poll itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,16 +18,52 @@
 
 namespace {
 
-// A child that has set up its answer to SIGTERM (ignored, or the default) and
-// then sleeps until it is ended.
-pid_t SleepingChild(bool ignoresTerm) {
-    // The pipe is a handshake: the child writes its byte after setting the signal's disposition,
-    // so a SIGTERM sent once this returns cannot overtake SIG_IGN.
+// What a child does on SIGTERM.
+enum class OnTerm {
+    Die,     // the default
+    Ignore,  // SIG_IGN
+    CarryOn, // handles it and goes on sleeping
+    CleanUp, // handles it, takes a moment to clean up and exits
+};
+
+// Where a child's handlers write what they do; set in the child alone.
+int termPipe = -1;
+
+// The handlers make only async-signal-safe calls.
+void HearTerm(int) {
+    (void)!::write(termPipe, "heard", 5);
+}
+
+void HearTermAndCleanUp(int number) {
+    HearTerm(number);
+    ::poll(nullptr, 0, 100); // the moment that the cleaning up takes
+    (void)!::write(termPipe, ", cleaned up", 12);
+    ::_exit(0);
+}
+
+// A child that has set up its answer to SIGTERM and then sleeps until it is
+// ended. What its handler writes can be read from `words`, which the caller closes.
+pid_t SleepingChild(OnTerm answer, int& words) {
+    // The pipe is a handshake first: the child writes its byte after setting the signal's
+    // disposition, so a SIGTERM sent once this returns cannot overtake it.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (ignoresTerm) ::signal(SIGTERM, SIG_IGN);
+        termPipe = ready[1];
+        switch (answer) {
+        case OnTerm::Die:
+            break;
+        case OnTerm::Ignore:
+            ::signal(SIGTERM, SIG_IGN);
+            break;
+        case OnTerm::CarryOn:
+            ::signal(SIGTERM, HearTerm);
+            break;
+        case OnTerm::CleanUp:
+            ::signal(SIGTERM, HearTermAndCleanUp);
+            break;
+        }
         ::close(ready[0]);
         (void)!::write(ready[1], "x", 1);
         // pause returns after a handled signal; the loop keeps the child from running on into the
@@ -39,7 +76,7 @@
     // The parent's write end is already closed, so a child that dies early gives 0 here instead of
     // blocking.
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    words = ready[0];
     return child;
 }
 
@@ -62,17 +99,23 @@
 
 TEST(EndChild, KillsAChildThatIgnoresSigtermWithinTheLimitAndSaysSo) {
     struct Case {
-        bool ignoresTerm;
+        OnTerm answer;
+        std::chrono::milliseconds limit;
         std::string message;
+        std::string words;
     };
     const Case cases[] = {
-        {false, ""},
-        {true, " ignored SIGTERM for 300 ms and was killed"},
+        {OnTerm::Die, 300ms, "", ""},
+        {OnTerm::Ignore, 300ms, " ignored SIGTERM for 300 ms and was killed", ""},
+        {OnTerm::CarryOn, 300ms, " ignored SIGTERM for 300 ms and was killed", "heard"},
+        // Time enough to clean up on a busy machine; EndChild returns long before this limit.
+        {OnTerm::CleanUp, 10s, "", "heard, cleaned up"},
     };
     for (const Case& c : cases) {
-        const pid_t child = SleepingChild(c.ignoresTerm);
+        int words = -1;
+        const pid_t child = SleepingChild(c.answer, words);
         const auto start = std::chrono::steady_clock::now();
-        const std::string message = EndChild(child, "the sleeper", 300ms);
+        const std::string message = EndChild(child, "the sleeper", c.limit);
         const auto took = std::chrono::steady_clock::now() - start;
         if (c.message.empty())
             EXPECT_EQ(message, "");
@@ -80,6 +123,9 @@
             EXPECT_EQ(message, "the sleeper (pid " + std::to_string(child) + ")" + c.message);
         EXPECT_LT(took, 3s) << message;
         EXPECT_TRUE(Reaped(child)) << message;
+        // The pipe ends with the child, so this does not wait for more.
+        EXPECT_EQ(test_support::ReadLineWithin(words, 3s), c.words) << message;
+        ::close(words);
     }
 }
 
@@ -93,14 +139,18 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
     EXPECT_EQ(failure, "");
 
-    const pid_t slow = SleepingChild(false);
+    int words = -1;
+    const pid_t slow = SleepingChild(OnTerm::CleanUp, words);
     const auto start = std::chrono::steady_clock::now();
-    // This child would end on SIGTERM, but AwaitChild goes straight to SIGKILL after the 200 ms.
+    // This child would end on SIGTERM and say so, but AwaitChild goes straight to SIGKILL after
+    // the 200 ms.
     EXPECT_FALSE(test_support::AwaitChild(slow, "the slow one", 200ms, failure));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(failure, "the slow one (pid " + std::to_string(slow) +
                            ") did not end within 200 ms and was killed");
     EXPECT_TRUE(Reaped(slow));
+    EXPECT_EQ(test_support::ReadLineWithin(words, 3s), "") << "no SIGTERM came before the SIGKILL";
+    ::close(words);
 }
 
 TEST(RunCommand, GivesTheOutputAndStatusOrKillsTheWholeCommandAtItsLimit) {
